After a list shrinks, its selection can point past the last item. That blank row is still drawn as selected, pressing it activates an item that does not exist, and Up, Page Up and Down can do nothing. Such a row should look and act empty, and these keys should move from the list's end.

`setCount` leaves `selected` alone, as the comment in `paintRow` says, so a shorter list can keep an index of `count` or more. The present code handles this only for an emptied list, through `count > 0`. Take `count` 3, `selected` 5 and `first` 0, with ten rows shown. Row 5 is drawn with `gfx::panel` although `paintItem` is skipped for it. A press on that row finds `row == selected` and calls `activateItem`, so the promise that `select` ignores such a press never comes into play. A subclass that looks up its entry by `selected` would then probably read past its data.

The keys fail for the same reason. Up computes 4 from 5, and `select` ignores 4 because it is not below `count`, so `selected` stays 5 and every further Up repeats this. Down tests `selected < count - 1`, which is 5 < 2, and does nothing. Page Up from 14 with ten rows gives 4, which is ignored too. Page Down and End already arrive at `count - 1`.

I could clamp `selected` inside `setCount`, but its header comment promises that it resets nothing else but the bar's range, and owners may call it before choosing a selection of their own. So I leave the stored index alone and make the places that read it check it against `count`. For keys, I start from `std::min(selected, count)`, the position just after the last item when the index is stale. In the example, Up and Down both give 2, the last item, and Page Up gives 0. A stale index that Page Up could already bring back into range now also moves a page from the end, which matches Up.

For a valid selection the starting position equals `selected`, so key moves are as before, including Down from -1 to 0 and no move on the last item. Down on an empty list still returns true without selecting. A test should shrink a list below its selection, then check that pressing the old row does not call `activateItem`, that the row is plain, and that Up, Down and Page Up each reach a valid item.

@@ -52,9 +52,9 @@
     i32 index = first + row;
     i16 y = i16(row * rowHeight);
     Point a{0, y}, b{i16(width() - 1), i16(y + rowHeight - 1)};
-    // `setCount` leaves `selected` alone, so an emptied list may still hold an old index; the
-    // count test keeps that row plain.
-    if (index == selected && count > 0) gfx::panel(context(origin, 10), a, b, false);
+    // `setCount` leaves `selected` alone, so a shortened list may still hold an old index past
+    // its end; the count test keeps that row plain.
+    if (index == selected && index < count) gfx::panel(context(origin, 10), a, b, false);
     else gfx::fillRect(context(origin, 48), a, b);
     // Rows past the last item are only cleared.
     if (index < count) paintItem(Point{origin.x, i16(origin.y + y)}, index);
@@ -104,9 +104,10 @@
         return;
     }
     if (!(event.flags & kLeftPress) || rowHeight <= 0) return;
-    // A press below the last item gives an index of `count` or more, which `select` ignores.
+    // A press below the last item gives an index of `count` or more, which `select` ignores. An
+    // old selection may hold such an index too, and there is no item to activate there.
     i32 row = first + point.y / rowHeight;
-    if (row == selected) activateItem();
+    if (row == selected && row < count) activateItem();
     else select(row);
 }
 
@@ -114,18 +115,22 @@
     // A nonzero low byte is a character, so the switch sees extended codes only.
     if (key & 0xFF) return handleKey(key);
     i32 target = selected;
+    // A selection left past the end of a shortened list counts as the place just after the last
+    // item. With 3 items and 5 selected, Up gives 2.
+    i32 from = std::min(selected, count);
     switch (key) {
     case kKeyHome: target = 0; break;
     case kKeyUp:
-        if (selected > 0) target = selected - 1;
+        if (from > 0) target = from - 1;
         break;
-    case kKeyPageUp: target = std::max(selected - visibleRows, 0); break;
+    case kKeyPageUp: target = std::max(from - visibleRows, 0); break;
     case kKeyEnd:
         if (count == 0) return true;
         target = count - 1;
         break;
     case kKeyDown:
-        if (selected < count - 1) target = selected + 1;
+        if (count == 0) return true;
+        target = std::min(from + 1, count - 1);
         break;
     case kKeyPageDown:
         if (count == 0) return true;
